Converting with a plain list of tab stops such as 4,8,12, which has no repeat after the last stop, divides by zero as soon as a tab inside a string or other literal is kept. The conversion should go through: a kept tab should advance the column by the list's own stops, so that later tabs on the line still align. Rules with a repeat size must give today's results.

When ExpandClassified meets a data tab, it writes the tab byte unchanged and then moves line_.column forward, because later tabs on the same line may still be converted and need the right column. It takes rule_.size as `stop` and computes the next multiple with `/ stop * stop + stop`. That assumes the size is at least 1. A TabList rule breaks this assumption: a list such as 4,8,12 carries a size of 0, meaning one space per tab past the last stop. The first kept tab then divides a std::uint64_t by zero, which is undefined behaviour and on x86 normally kills the process instead of reporting anything.

Take `x = "`, a data tab, `";`, a layout tab and `y`, with stops 4, 8 and 12. The data tab stands at column 5, so the present code evaluates 5 / 0 and no result is defined. With the new code the kept tab goes to column 8, the stop after 5. The two characters `";` bring the line to column 10, and the layout tab should then become two spaces, up to column 12. Under a TabStops rule of 8, the same data tab goes from 5 to 8 by the same arithmetic as now.

For a size of 0 I use NextStop, which already knows the list and already covers the case past the last stop. Substituting 1 for the size would avoid the division, but the kept tab would then land on column 6, and the layout tab after it would be aligned from a column that does not match the list. Refusing such a rule is no better, since the rule is valid and its converted tabs have well-defined stops.

I do not send every rule through NextStop, although that looks simpler. It is meant for rules that count columns, so a Spaces rule does not belong there. A list that does have a repeat size would also change its results: with 4,/8, a kept tab at column 1 goes to column 8 today, while NextStop would give 4. That may deserve a discussion of its own, but it is not the failure here, so any nonzero size keeps the multiple-of-size formula. The choice goes into a small helper, ColumnAfterKept, so that the reason for the two branches is written down next to them. The caller still adds line_.cutCount to the column first and clears it afterwards.

A test should expand the example above with DataTabs::Kept, a C language setting and stops 4, 8 and 12, and check that the data tab survives and that the layout tab becomes two spaces. A second case should put the data tab past column 12, for example at column 13, where it should advance to 14. A third should pin a list with a repeat, such as 4,/8, to its present column, so that the two branches cannot be merged by accident.

@@ -210,6 +210,22 @@
   }
 }
 
+namespace {
+
+// The column that a tab kept as data takes its line to from `column`: the
+// next multiple of the rule's size, as a tab does where it is drawn. A tab
+// list without a repeat after its last stop ("4,8,12") has a size of 0,
+// which has no multiples to go to: there the tab goes to the list's own
+// next stop, as the converted tabs beside it do, and past the last stop it
+// takes one column.
+std::uint64_t ColumnAfterKept(const ExpansionRule& rule, std::uint64_t column) {
+  if (rule.size == 0) return NextStop(rule, column);
+  const std::uint64_t size = static_cast<std::uint64_t>(rule.size);
+  return column / size * size + size;
+}
+
+}  // namespace
+
 TabExpander::TabExpander(const ExpansionRule& rule, DataTabs tabs) : rule_(rule), tabs_(tabs) {}
 
 void TabExpander::SetLanguage(Language language) {
@@ -225,9 +241,9 @@
     const DataTab tab = data_[dataNext_++];
     to += ExpandUnits(in.subspan(from - at, tab.offset - from), to);
     *to++ = std::byte{'\t'};
-    // A tab kept still takes the columns up to the next stop.
-    const std::uint64_t stop = static_cast<std::uint64_t>(rule_.size);
-    line_.column = (line_.column + line_.cutCount) / stop * stop + stop;
+    // A tab kept still takes the columns up to the next stop. The bytes of
+    // a character that the tab cuts short count one column each.
+    line_.column = ColumnAfterKept(rule_, line_.column + line_.cutCount);
     line_.cutCount = 0;
     ++kept_;
     if (!firstKept_) firstKept_ = tab;
